Once a waybill is loaded in the check window, no function key reads it again from the server. A checker whose save is refused because another workstation changed the row needs the current values. Let F7 re-read the loaded waybill after a confirmation, from the fields as well as the window, with a hint on the number field. If the read fails, the typed corrections must stay.

The window handles F5, F6 and F8 as toggles of its option boxes and F2 as save. keyPressEvent has no case for F7, and eventFilter does not list F7 among the keys it hands to keyPressEvent. This matters because Tinsertmani refuses a save when the row changed since it was read, and the row version held here stays stale until the row is read again. Leaving the number field probably does not help, because load_waybill should skip a number that equals loaded_jobno_ to protect the corrections; that has to be checked.

I put the new action on F7, next to the existing function keys, rather than offering a re-read automatically after a refused save. An automatic offer would add a second box to a path that already shows its own warning, and it would serve only that one case. The re-read overwrites what was typed, so it asks first through seam::ask, whose default is No. The question names the loaded number, because the number field may already hold a different one that the user has started typing. F7 always refers to the loaded waybill, and without one it does nothing.

The reading itself should go through load_waybill, so that missing and already checked waybills get the same treatment as on a first read. For that I clear loaded_jobno_, so the number no longer counts as the one being edited. validate_jobno removes an "A" from both ends when both are present, so I put such a pair around the number before the call. With "KT12345" loaded, F7 does not reach any waybill code today. Afterwards, answering Yes puts "AKT12345A" into the box, and validation turns it back into "KT12345". A number such as "A12345A" would be shortened to "12345" if it were passed bare, and a different waybill would be read; with the added pair it comes back as "A12345A".

A failed read needs care, since loaded_jobno_ is empty at that moment while the old row should still be open. If is_loaded() holds and loaded_jobno_ is still empty after the call, I restore both the member and the box. When the read finds the waybill missing or already checked, load_waybill probably resets the form, so is_loaded() is false and nothing is restored. I also hold in_exit_ during the call, because filling the form can disable the focused collect field, and the exit rule of that field must not run in the middle of a load. The former value is put back afterwards.

A test should pin down that No leaves the corrections alone, that Yes shows the values now on the server, and that a failed read keeps both the corrections and the number. It should send F7 from a field as well as to the window, and check that one press asks once. It should also cover a number that begins and ends with "A". The tooltip on Edit_jobno makes the key discoverable, in the same "(F7)" form as the captions of the option boxes.

@@ -162,6 +162,7 @@
     int r = 1;
     label(QStringLiteral("(*)提單號碼"), r, 0);
     Edit_jobno = make_control<TEdit_jobno>(Panel1, "Edit_jobno");
+    Edit_jobno->setToolTip(QStringLiteral("(F7)重新讀取提單"));
     grid->addWidget(Edit_jobno, r, 1, 1, 2);
     label(QStringLiteral("提單日期"), r, 3);
     DBDateTimeEditEh1 = make_control<QDateEdit>(Panel1, "DBDateTimeEditEh1");
@@ -566,6 +567,31 @@
     case Qt::Key_F6:
         CheckBox_consin->toggle();
         return;
+    case Qt::Key_F7: {
+        // Reads the loaded waybill again, for instance after a save was refused because another
+        // workstation changed the row. The corrections typed so far are lost, hence the question.
+        if (!is_loaded())
+            return;
+        const QString jobno = loaded_jobno_;
+        if (seam::ask(this, QStringLiteral("是否重新讀取提單 %1？未保存的修改將會丟失！").arg(jobno)) != seam::Yes)
+            return;
+        // With no loaded number load_waybill does not take this one for the waybill being edited.
+        // validate_jobno removes an "A" from both ends; the pair added here is the one it removes,
+        // so a number that has its own pair is not shortened.
+        loaded_jobno_.clear();
+        Edit_jobno->setText(QLatin1Char('A') + jobno + QLatin1Char('A'));
+        // Filling the form may disable the focused field, whose exit rule must not run then.
+        const bool was_in_exit = in_exit_;
+        in_exit_ = true;
+        load_waybill();
+        in_exit_ = was_in_exit;
+        // After a failed read the former row is still open and the corrections are still shown.
+        if (is_loaded() && loaded_jobno_.isEmpty()) {
+            loaded_jobno_ = jobno;
+            Edit_jobno->setText(jobno);
+        }
+        return;
+    }
     case Qt::Key_F8:
         // The box is hidden for logins without pricing, and then the key must not switch it on
         // unseen.
@@ -610,6 +636,7 @@
     case Qt::Key_F2:
     case Qt::Key_F5:
     case Qt::Key_F6:
+    case Qt::Key_F7:
     case Qt::Key_F8:
         // Returning true after the direct call keeps the key from also travelling up to the
         // window, where a box would be toggled a second time and so end unchanged.
